The tests for the customizing form's command list leave gaps. A command's drag is tried only over a toolbar, so nothing says that releasing it back over the list drops nothing, or which toolbar holds the new link. After a settings change only the toolbars list is looked at, not the commands page, and a failed assertion there leaves the Russian locale set for later tests. Home is not tried in the list either. Please cover these cases, have both existing commands-page tests check that the list is filled, and make sure the English locale always comes back.

The drag test runs its loop over one flag, `escape`, with the values true and false. In both passes the pointer ends at the same `target`, the centre of the toolbar's last link. So the test knows two endings: Escape before the button goes up, and a plain release on the toolbar. The most ordinary way to change one's mind, carrying the command back and letting go over the list, is not tried.

That gap matters because the flag varies only one of two things: not where the pointer is, but whether the drag was cancelled. A drop that ignored the pointer's position and used the toolbar anyway would satisfy both present passes. A third ending that is released normally but away from the toolbars separates them.

The present counts are also thinner than they look. With the values of the released pass, `toolbar_` must have 3 links and `buttons_[2]` must have 2. Those two numbers do not say that the extra link of `buttons_[2]` is the one on `toolbar_`. A drop that put the wrong command on the toolbar and gave the third command a second link on its own bar would give 3 and 2 as well.

To close this I count a command's links by owner. `TdxBarItem` offers `LinkCount` and `Links`, and a link answers `Owner`, so comparing the owner with the bar's `ItemLinks` is enough. I count the matches and do not assume that the new link is the last one in the command's list, because that order is no business of this test.

For the loop I replace the bare flag with a small local struct holding a name, whether the pointer ends over the toolbar, and whether Escape is pressed. A command is dropped when the first is true and the second is false. A second boolean loop would give four combinations, including Escape over the list, which adds little. Three named endings say what is meant, and the name goes to `SCOPED_TRACE`.

The order of the endings is significant. The release over the list goes first, then Escape, then the release on the toolbar. The first two must leave `toolbar_` with 2 links and `buttons_[2]` with 1, so the last pass starts from the state it starts from today and still raises them to 3 and 2. In all three passes the owner count on `second_` stays 1, and `buttons_[0]` and `buttons_[1]` keep 1 link each.

For the release over the list I pick the centre of command 0 while command 2 is the one pressed. That point is certainly inside the commands list, so it needs no guess about free screen space. The short move of 12 pixels in each direction still comes first and gets the drag going, as it does now. `DragItemLink` is described as a drag onto bars and menus, and a list box is neither, so no drop is the expected result.

The mouse sequence itself moves into a fixture helper that takes the command, the target and the Escape flag. It keeps the present order of events and the advance of the clock by 1000 before each press. That advance probably keeps the presses of successive passes from being taken for a double click, so it has to stay with the press. The press point is still worked out in each pass, and so is the target, which the test passes in.

Opening the commands page is written out twice today, and the two copies are not equal. The keys test asserts that the list has 3 commands after the category is clicked, while the drag test goes straight on to entry 2. If the list were empty there, the drag test would fail with misleading link counts. One helper with the assertion inside serves both tests and the settings test.

Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_EQ` in the helper would be simpler, but it would weaken the check that the keys test has now, which stops the test when the count is wrong. With the wrapper that strictness stays, and the other two tests get it as well.

The keys test reaches End and Up: from command 0 to 2, then to 1. I add Home, which should take the selection from 1 to 0 and bring back the description of the first command. Starting from 1 makes the check meaningful, since both the index and the label have to change. I also check the index 1 after Up, where at present only the description is read. The zero click count at the end of the test then covers Home too.

The settings test sets the Russian locale and puts English back in its last line. Between them stands `ASSERT_EQ(2, customizing->BarsListBox->Count())`. If that count were 1, the test would return there and `SetLocale("en-US")` would not run, so later tests would start under `ru-RU`. With the commands page added there are more places that can return early, so the problem would grow.

I put the locale into a local object whose constructor and destructor both set `en-US`. On the normal path the locale is restored at the end of the test body, as now, and on an early return it is restored as well. I could put it into `TearDown`, but then each test of the fixture would set a locale that only this one touches. The object is made before the form is opened, so the form is still created under English.

After the settings change I also check the first toolbar's text, then open the commands page for the first time, click command 2 and step up to command 1. The two descriptions must be the strings given to the buttons, whatever the locale. I do not assert that a selection made earlier survives the change, because nothing in the test establishes that. What the additions pin down is that the lists still fill, still take clicks and keys, show the right texts and run no command.

@@ -96,6 +96,40 @@
     Application->ProcessMessages();
   }
 
+  // Turns the customizing form to its commands page. The commands list is filled from the selected
+  // category, so the category is clicked before any command can be counted or picked. A wrong count
+  // is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ShowCommands(TdxBarCustomizingForm* Customizing) {
+    Customizing->PageControl->SetActivePage(Customizing->TabSheet2);
+    Application->ProcessMessages();
+    ClickEntry(Customizing->LCategories, 1);
+    ASSERT_EQ(3, Customizing->LCommands->Count());
+  }
+  // Presses a command in the list, carries it to Target and releases it there, after Escape if
+  // asked.
+  void DragCommand(TdxBarCustomizingForm* Customizing, int Command, POINT Target, bool Escape) {
+    clock_->Advance(1000);
+    const POINT press = Centre(EntryOnScreen(Customizing->LCommands, Command));
+    SimulateMouseMove(press);
+    SimulateMouseDown(TSimButton::Left, press);
+    // A short first move gets the drag going while the pointer is still near the pressed entry;
+    // the next one carries it to the target.
+    SimulateMouseMove(POINT{press.x + 12, press.y + 12});
+    SimulateMouseMove(Target);
+    if (Escape) SimulateKeyPress(VK_ESCAPE);
+    SimulateMouseUp(TSimButton::Left, Target);
+    Application->ProcessMessages();
+    Application->ProcessMessages();
+  }
+  // How many of the item's links stand on the bar.
+  int LinksOn(const TdxBar* Bar, const TdxBarItem* Item) {
+    int count = 0;
+    for (int i = 0; i < Item->LinkCount(); ++i) {
+      if (Item->Links(i)->Owner() == Bar->ItemLinks()) ++count;
+    }
+    return count;
+  }
+
   VirtualClockScope clock_;
   std::unique_ptr<TForm> form_;
   // The form owns the manager and the buttons, so these plain pointers are dead once form_ is
@@ -149,12 +183,7 @@
 TEST_F(BarCustomizingListsByUser, KeysInTheCommandsListShowEachDescription) {
   TdxBarCustomizingForm* customizing = Customize();
   ASSERT_NE(nullptr, customizing);
-  customizing->PageControl->SetActivePage(customizing->TabSheet2);
-  Application->ProcessMessages();
-  // The commands list is filled from the selected category, so this click has to come before any
-  // command can be counted or picked.
-  ClickEntry(customizing->LCategories, 1);
-  ASSERT_EQ(3, customizing->LCommands->Count());
+  ASSERT_NO_FATAL_FAILURE(ShowCommands(customizing));
   ClickEntry(customizing->LCommands, 0);
   EXPECT_EQ(u"Описание &Открыть", customizing->DescriptionLabel->Caption());
   // End jumps from command 0 to command 2, and Up then steps back to command 1, so the description
@@ -165,44 +194,53 @@
   EXPECT_EQ(u"Описание &Печать", customizing->DescriptionLabel->Caption());
   SimulateKeyPress(VK_UP);
   Application->ProcessMessages();
+  EXPECT_EQ(1, customizing->LCommands->ItemIndex());
   EXPECT_EQ(u"Описание &Сохранить", customizing->DescriptionLabel->Caption());
+  // Home goes back to the command that was clicked first.
+  SimulateKeyPress(VK_HOME);
+  Application->ProcessMessages();
+  EXPECT_EQ(0, customizing->LCommands->ItemIndex());
+  EXPECT_EQ(u"Описание &Открыть", customizing->DescriptionLabel->Caption());
   EXPECT_EQ(0, clicks_);
 }
 
-// A command pressed in the list and moved onto a toolbar: released there it joins the toolbar;
-// Escape first ends the drag with nothing dropped; either way the mouse is given back.
+// A command pressed in the list and carried off: released over a toolbar it joins that toolbar;
+// released back over the list, or after Escape, it is dropped nowhere. Each ending gives the mouse
+// back.
 TEST_F(BarCustomizingListsByUser, CommandDraggedOntoAToolbarIsDroppedUnlessEscapeCutsItShort) {
   TdxBarCustomizingForm* customizing = Customize();
   ASSERT_NE(nullptr, customizing);
-  customizing->PageControl->SetActivePage(customizing->TabSheet2);
-  Application->ProcessMessages();
-  ClickEntry(customizing->LCategories, 1);
-  // Escape goes first because it changes nothing: toolbar_ keeps its 2 links and the third command
-  // its 1 link on the other bar. The released pass then starts from the same state and raises them
-  // to 3 and 2.
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "escape" : "released");
-    clock_->Advance(1000);
-    // Both points are worked out anew in each pass, from the layout as it stands then.
-    const POINT press = Centre(EntryOnScreen(customizing->LCommands, 2));
-    // Over the toolbar's last link (its empty rest takes no drop).
+  ASSERT_NO_FATAL_FAILURE(ShowCommands(customizing));
+  struct Ending {
+    const char* Name;
+    bool OverToolbar;
+    bool Escape;
+  };
+  // The two endings that change nothing go first: toolbar_ keeps its 2 links and the third command
+  // its 1 link on the other bar. The last pass then starts from the same state and raises them to
+  // 3 and 2.
+  for (const Ending& ending : {Ending{"released over the list", false, false}, Ending{"escape", true, true},
+                               Ending{"released over the toolbar", true, false}}) {
+    SCOPED_TRACE(ending.Name);
+    const bool dropped = ending.OverToolbar && !ending.Escape;
+    // Over the toolbar's last link (its empty rest takes no drop), or over the list's first entry;
+    // worked out anew in each pass, from the layout as it stands then.
     const POINT target =
-        Centre(ScreenRectOf(toolbar_->Control()->Handle(), toolbar_->ItemLinks()->Items(1)->ItemRect()));
-    SimulateMouseMove(press);
-    SimulateMouseDown(TSimButton::Left, press);
-    // A short first move gets the drag going while the pointer is still near the pressed entry;
-    // the next one carries it to the toolbar.
-    SimulateMouseMove(POINT{press.x + 12, press.y + 12});
-    SimulateMouseMove(target);
-    if (escape) SimulateKeyPress(VK_ESCAPE);
-    SimulateMouseUp(TSimButton::Left, target);
-    Application->ProcessMessages();
-    Application->ProcessMessages();
-    EXPECT_EQ(escape ? 2 : 3, toolbar_->ItemLinks()->Count());
-    EXPECT_EQ(escape ? 1 : 2, buttons_[2]->LinkCount());
+        ending.OverToolbar
+            ? Centre(ScreenRectOf(toolbar_->Control()->Handle(), toolbar_->ItemLinks()->Items(1)->ItemRect()))
+            : Centre(EntryOnScreen(customizing->LCommands, 0));
+    DragCommand(customizing, 2, target, ending.Escape);
+    EXPECT_EQ(dropped ? 3 : 2, toolbar_->ItemLinks()->Count());
+    EXPECT_EQ(dropped ? 2 : 1, buttons_[2]->LinkCount());
+    // The new link is the dragged command's and stands on the toolbar under the pointer; the link
+    // on the other bar and the other commands' links are left alone.
+    EXPECT_EQ(dropped ? 1 : 0, LinksOn(toolbar_, buttons_[2]));
+    EXPECT_EQ(1, LinksOn(second_, buttons_[2]));
+    EXPECT_EQ(1, buttons_[0]->LinkCount());
+    EXPECT_EQ(1, buttons_[1]->LinkCount());
     EXPECT_FALSE(manager_->Dragging());
     EXPECT_EQ(nullptr, GetCapture());
-    // The customizing form must outlive both endings of the drag, Escape included: the key ends
+    // The customizing form must outlive every ending of the drag, Escape included: the key ends
     // the drag and does not close the form.
     EXPECT_EQ(customizing, GetCustomizingForm());
   }
@@ -210,7 +248,12 @@
 }
 
 TEST_F(BarCustomizingListsByUser, SettingsChangeWhileOpenKeepsTheListsAndTheirTexts) {
-  SetLocale("en-US");
+  // The locale is set for more than this form, so it is put back for the tests that follow, also
+  // when a failed assertion leaves this test early.
+  struct EnglishLocaleScope {
+    EnglishLocaleScope() { SetLocale("en-US"); }
+    ~EnglishLocaleScope() { SetLocale("en-US"); }
+  } english;
   TdxBarCustomizingForm* customizing = Customize();
   ASSERT_NE(nullptr, customizing);
   const String caption = customizing->Caption();
@@ -225,9 +268,17 @@
   // under the Russian locale.
   EXPECT_EQ(u"Customize", customizing->Caption());
   ASSERT_EQ(2, customizing->BarsListBox->Count());
+  EXPECT_EQ(u"Стандартная", customizing->BarsListBox->Items()->Strings(0));
   EXPECT_EQ(u"Вторая", customizing->BarsListBox->Items()->Strings(1));
-  // The locale is set for more than this form, so it is put back for the tests that follow.
-  SetLocale("en-US");
+  // The commands page is opened only now: its lists still fill and take clicks and keys after the
+  // change.
+  ASSERT_NO_FATAL_FAILURE(ShowCommands(customizing));
+  ClickEntry(customizing->LCommands, 2);
+  EXPECT_EQ(u"Описание &Печать", customizing->DescriptionLabel->Caption());
+  SimulateKeyPress(VK_UP);
+  Application->ProcessMessages();
+  EXPECT_EQ(String(u"Описание ") + u"&Сохранить", customizing->DescriptionLabel->Caption());
+  EXPECT_EQ(0, clicks_);
 }
 
 }  // namespace customizing_lists_by_user
